Rotations by whole quarter turns should be exact. Today rotate, setRotation, createBox and createGradientBox leave residues such as 6.1e-17 where a zero is meant when the angle is π/2, π or 3π/2, because those angles have no exact double. The residues end up in the CSS text and in everything computed from the matrix, and they add up over repeated turns. An angle that is a multiple of π/2 up to rounding, negative ones included, should give clean zeros and unrounded factors. Other angles must keep their present results.

Four functions here take an angle. rotate and setRotation call std::cos and std::sin directly, while createBox and createGradientBox do so when the rotation is not 0. All of them multiply the fields or the scale factors by whatever comes back. That is right for a general angle, but it is slightly wrong for the angles used most often with axis-aligned content, namely quarter and half turns.

The cause is the argument, not the library. π/2 is irrational, so the nearest double is slightly off, and the cosine of that double is about 6.123e-17 instead of 0. The sine rounds to exactly 1. Likewise, the sine of the double nearest to π is about 1.225e-16. Each such value is correct for the double it was given, but the caller meant a quarter or half turn.

Take a matrix with tx = 10 and ty = 0 and call rotate with π/2. The present expression tx * cs - ty * sn gives about 6.123e-16, and tx * sn + ty * cs gives 10. The comment above rotate admits this by saying that the translation becomes about (0, 10). With the new code, tx becomes 0 and ty becomes 10, so the word "about" can go.

createBox shows the same effect on the linear part. With scales 2 and 3, rotation π/2 and translation (4, 5), the present code stores a ≈ 1.225e-16, b = 3, c = -2 and d ≈ 1.837e-16. The new code stores 0, 3, -2, 0 and the same translation. This type is written out as CSS text, and the runtime's number text keeps 15 significant digits, so such residues probably reach the output as numbers in exponent form.

The residue also accumulates. If the identity is rotated by π/2 four times, b ends at about -2.4e-16 under the present formula, so an exact comparison with the identity fails. Once a quarter turn is exact, four of them return precisely to the starting fields, and a turn by π/2 followed by one by -π/2 cancels out.

I could round small results to zero after the multiplication, but that cannot tell a residue from a legitimately tiny value, such as a very small scale. The decision belongs to the angle, before any field is involved. I also considered replacing only cs and sn with 0 and ±1 and keeping the products. That fixes the residue, but it produces negative zeros, which the number text writes as "-0", and it turns an infinite coordinate multiplied by 0 into NaN.

So I put the angle into a small file-local class, Turn, which either holds a count of quarter turns or the cosine and sine. Its x and y functions turn a point. For a counted turn they only pick a coordinate and possibly negate it, and for any other angle they use the same products as now. Negation is written as 0.0 minus the value, so a positive zero stays positive. Nothing has to be declared in the header.

To recognise a multiple of π/2 I use std::remquo, which returns the distance to the nearest multiple together with the low bits of its number. Masking those bits with 3 gives the quarter, and for a count of -1 the mask gives 3, which is the right answer for -π/2. An exact comparison with π/2 would be too strict, because callers often convert degrees, and those multiplications can be off by an ulp or so. I therefore accept a distance of up to four times epsilon times the size of the angle.

That relative tolerance needs a ceiling. At an angle of 1e15 it would be about 0.89, which is more than half a quarter turn, so every angle of that size would count as a multiple. Capping it at 1e-12 prevents this. At the other end, the tolerance shrinks with the angle, so a tiny non-zero rotation is never taken for zero. NaN and infinite angles make std::remquo return NaN, the comparison fails, and they take the cosine and sine path as they do today.

Rotation 0 is itself a multiple, with count 0. For createBox the count-0 case returns scaleX, 0, 0 and scaleY untouched, which is exactly what its else branch stores now. The branch on rotation != 0 therefore becomes unnecessary. createGradientBox uses the same formulas as createBox with scales of width / 1638.4 and height / 1638.4 and a shifted translation, so it can simply call createBox, and the angle rule then has one place fewer to go wrong.

setRotation needs care because its signs are the opposite of those in rotate: it stores sn in c and -sn in b. I keep that. With x(s, 0) for a, x(0, s) for b, y(s, 0) for c and y(0, s) for d, a quarter turn gives 0, -s, s and 0. A side effect is that setRotation(0) now stores b as 0 rather than the negative zero that -sn produces today. The two compare equal, and only the text differs. tx and ty are still not written.

For other angles I want no numeric difference. rotate evaluates the same two products and the same sum for each field. The box builder and setRotation now also add a product with 0, which does not alter a non-zero result. At most, the sign of a zero can differ there, for instance when a scale is 0. An angle such as π/2 + 1e-9 is well outside the tolerance and keeps its ordinary cosine.

The tests already call rotate and setRotation with std::numbers::pi / 2. They probably compare with a tolerance, since an exact zero cannot come out of the present code, but that still has to be checked. New tests should require exact equality for π/2, π, 3π/2 and -π/2 on all four functions, and for 90 and 270 degrees converted with π / 180. They should also check that four quarter turns restore a matrix with arbitrary fields.

They should pin the limits as well: a rotation of π/2 + 1e-9 must still leave a near -1e-9 on the identity, and a rotation of 1e-20 must leave b at 1e-20. A half turn of a box with scales 2 and 3 should give -2, 0, 0 and -3 with both zeros positive, which the text form would reveal. Finally, a NaN angle should still produce NaN fields.

@@ -4,12 +4,16 @@
  * already held, so they change its translation too, while createBox and createGradientBox discard
  * it. concat, rotate, invert and the box builders hand their results to setTo, whose arguments are
  * all computed before its body stores the first field, so old and new values never mix. The row
- * and column methods test their index before they touch anything.
+ * and column methods test their index before they touch anything. Every angle goes through Turn, which
+ * carries out whole quarter turns by swapping and negating numbers, so they leave no rounding residue
+ * in the fields or in the CSS text.
  */
 #include "plat/math/Matrix3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Number.h"
@@ -20,6 +24,57 @@
 Matrix3 Matrix3::identity_;
 
 namespace {
+// A turn about the origin. No double equals π/2, so std::cos gives about 6.1e-17 there instead of 0.
+// An angle that is a multiple of π/2 up to rounding is therefore kept as a count of quarter turns,
+// and only the other angles use their cosine and sine.
+class Turn {
+public:
+    explicit Turn(double theta) {
+        // remquo gives the distance to the nearest multiple of π/2 and the low bits of its number. For a
+        // NaN or infinite angle the distance is NaN, which fails the comparison.
+        int count = 0;
+        double rest = std::remquo(theta, std::numbers::pi / 2, &count);
+        if (std::fabs(rest) <= tolerance(theta)) {
+            quarters_ = count & 3;  // a count of −1 gives 3
+        } else {
+            cs_ = std::cos(theta);
+            sn_ = std::sin(theta);
+        }
+    }
+
+    // The coordinates of the turned point (px, py). Subtracting from 0.0 negates without making a
+    // negative zero out of 0, which would be written as "-0".
+    double x(double px, double py) const {
+        switch (quarters_) {
+            case 0: return px;
+            case 1: return 0.0 - py;
+            case 2: return 0.0 - px;
+            case 3: return py;
+            default: return px * cs_ - py * sn_;
+        }
+    }
+    double y(double px, double py) const {
+        switch (quarters_) {
+            case 0: return py;
+            case 1: return px;
+            case 2: return 0.0 - py;
+            case 3: return 0.0 - px;
+            default: return px * sn_ + py * cs_;
+        }
+    }
+
+private:
+    // A few rounding errors of theta, enough for an angle converted from degrees. Without the upper
+    // limit every angle near 1e15 would pass for a multiple of π/2.
+    static double tolerance(double theta) {
+        return std::min(4 * std::numeric_limits<double>::epsilon() * std::fabs(theta), 1e-12);
+    }
+
+    int quarters_ = -1;  // 0 to 3, or −1 when the cosine and sine are used
+    double cs_ = 0;
+    double sn_ = 0;
+};
+
 // Throws the text as a runtime String: for row 3 the thrown value is "Row 3 out of bounds (2)".
 [[noreturn]] void outOfBounds(const char* what, int32_t index) {
     rt::throwValue(rt::String(std::string(what) + " " + rt::num::toText(index) + " out of bounds (2)"));
@@ -83,24 +138,15 @@
 // The point is rotated first, then scaled along the fixed axes, then moved: x' = scaleX · (cos · x
 // − sin · y) + ntx. Scaling before rotating would exchange the two scale factors in b and c.
 void Matrix3::createBox(double scaleX, double scaleY, double rotation, double ntx, double nty) {
-    if (rotation != 0) {
-        double cs = std::cos(rotation), sn = std::sin(rotation);
-        setTo(cs * scaleX, sn * scaleY, -sn * scaleX, cs * scaleY, ntx, nty);
-    } else {
-        setTo(scaleX, 0, 0, scaleY, ntx, nty);
-    }
+    // a and c are the turned axes' x, both scaled by scaleX; b and d are their y, scaled by scaleY.
+    Turn t(rotation);
+    setTo(t.x(scaleX, 0), t.y(scaleY, 0), t.x(0, scaleX), t.y(0, scaleY), ntx, nty);
 }
 
 void Matrix3::createGradientBox(double width, double height, double rotation, double ntx, double nty) {
-    // With width 200, ntx 10 and no rotation, sx is 200 / 1638.4 and tx is 110, so x = −819.2
+    // With width 200, ntx 10 and no rotation, a is 200 / 1638.4 and tx is 110, so x = −819.2
     // lands on −100 + 110 = 10 and x = 819.2 on 210.
-    double sx = width / 1638.4, sy = height / 1638.4;
-    if (rotation != 0) {
-        double cs = std::cos(rotation), sn = std::sin(rotation);
-        setTo(sx * cs, sy * sn, -sn * sx, sy * cs, width / 2 + ntx, height / 2 + nty);
-    } else {
-        setTo(sx, 0, 0, sy, width / 2 + ntx, height / 2 + nty);
-    }
+    createBox(width / 1638.4, height / 1638.4, rotation, width / 2 + ntx, height / 2 + nty);
 }
 
 // Leaves tx and ty out, which suits a difference between two points. The result is complete before
@@ -132,10 +178,11 @@
     return *this;
 }
 
-// Turns the translation along with the axes: tx = 10, ty = 0 rotated by π/2 becomes about (0, 10).
+// Turns the translation along with the axes: tx = 10, ty = 0 rotated by π/2 becomes (0, 10). Four
+// such calls bring back the fields they started from.
 void Matrix3::rotate(double theta) {
-    double cs = std::cos(theta), sn = std::sin(theta);
-    setTo(a * cs - b * sn, a * sn + b * cs, c * cs - d * sn, c * sn + d * cs, tx * cs - ty * sn, tx * sn + ty * cs);
+    Turn t(theta);
+    setTo(t.x(a, b), t.y(a, b), t.x(c, d), t.y(c, d), t.x(tx, ty), t.y(tx, ty));
 }
 
 // Each field depends on its own old value alone, so it can be updated in place without
@@ -152,10 +199,12 @@
 // tx and ty keep their values; the four linear fields are replaced, not combined with the old
 // ones.
 void Matrix3::setRotation(double theta, double s) {
-    double cs = std::cos(theta) * s, sn = std::sin(theta) * s;
-    a = d = cs;
-    c = sn;
-    b = -sn;
+    // The sine goes to c and its negative to b, the other way round than in rotate.
+    Turn t(theta);
+    a = t.x(s, 0);
+    b = t.x(0, s);
+    c = t.y(s, 0);
+    d = t.y(0, s);
 }
 
 void Matrix3::setTo(double na, double nb, double nc, double nd, double ntx, double nty) {
